When the lookahead test environment cannot open its encoder, or cannot add a frame, it gives back only a null pointer. Nothing says which step failed, which frame it was or which settings were in force, so a failing test has to be traced in a debugger. These failures should explain themselves on standard error. What callers get back must stay the same.

Three different failures end silently here. If qenc_encoder_open returns null, the constructor simply returns and leaves h null. In add, a null result from qenc_frame_new and a frame whose lowres[0] is null both become the same nullptr, so the caller cannot tell a failed allocation from an encoder that gives its frames no lowres planes. These have different causes: the second is probably a matter of settings, because a tweak can switch off whatever made the encoder want lowres planes. Some tests call add without looking at its result, and they would then go wrong later, at a place that says nothing about the cause.

I print one line to stderr at each of the three exits. I considered qenc_log, but with an open encoder it filters by that encoder's level and goes through its writer, and a test may have changed both. A harness message should neither disappear for that reason nor turn up among log lines that a test has captured. I also considered raising a test failure from here, but that would change the outcome for a caller that expects a null result. Printing leaves the decision with the caller.

For the failed open, the message reads from param and not from the constructor's arguments. If the caller passes subme 7 and the tweak sets i_subme to 5, the useful number is 5, and the message shows 5. It also says whether a tweak was supplied at all, since that is the first thing to look at. In add, the settings come from h->param, the encoder's own copy, because open may have adjusted what it was given. For the missing planes I print b_have_lowres next to the settings that probably decide it; which of them really matter still has to be checked against the encoder.

Both messages in add need the frame's number, so I take frames.size() once at the top and use the same value for i_frame. Nothing is pushed between that point and the assignment, so the number is still the index the frame gets. For example, with two frames already held and qenc_frame_new returning null, add today returns nullptr and prints nothing. With the change it prints that qenc_frame_new failed for frame 2, along with the encoder's picture size, and still returns nullptr. If the third frame comes back without lowres planes instead, the message names frame 2 and the settings, and the frame is still deleted before the return, because the destructor would not free it.

The successful path prints nothing, and the constructor still returns early with h null. I include cstdio directly, since the file now calls fprintf itself. A test for this would capture stderr around an open that is refused, and check that h is null and that the line carries the tweaked value. The allocation failure is hard to provoke on purpose, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "tests/slicetype/lowres_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "tests/pipeline/pipeline_util.h"
@@ -38,7 +39,15 @@
     // A failed open leaves h null and the analysis record zeroed; callers test h before using
     // anything else.
     if( !h )
+    {
+        // Read from param, not from the arguments, so that the values a tweak set are shown.
+        fprintf( stderr, "lowres_env_t: qenc_encoder_open failed%s: %dx%d, bframes %d, b_adapt %d, "
+                 "subme %d, weightp %d, rc_method %d, aq_mode %d, mbtree %d, keyint %d\n",
+                 tweak ? " (settings tweaked)" : "", param.i_width, param.i_height,
+                 param.i_bframes, param.i_b_adapt, param.analyse.i_subme, param.analyse.i_weightp,
+                 param.rc.i_rc_method, param.rc.i_aq_mode, param.rc.b_mbtree, param.i_keyint );
         return;
+    }
     /* The lookahead's analysis: lambda 1 at QP 12, hexagon search. */
     qenc_lookahead_analysis_init( h, &a );
     h->mb.b_interlaced = 0;
@@ -69,17 +78,28 @@
 
 qenc_frame_t *lowres_env_t::add( const std::function<int( int, int )> &f )
 {
+    // Taken before the push, so the number equals the index in frames: 0 for the first.
+    const int index = (int)frames.size();
     qenc_frame_t *frame = qenc_frame_new( h, 0 );
     if( !frame )
+    {
+        fprintf( stderr, "lowres_env_t::add: qenc_frame_new failed for frame %d (%dx%d)\n",
+                 index, h->param.i_width, h->param.i_height );
         return nullptr;
+    }
     if( !frame->lowres[0] )
     {
+        // The encoder's own copy of the settings, which open may have adjusted.
+        fprintf( stderr, "lowres_env_t::add: frame %d has no lowres planes: b_have_lowres %d, "
+                 "rc_method %d, stat_read %d, b_adapt %d, scenecut %d, mbtree %d, weightp %d\n",
+                 index, h->frames.b_have_lowres, h->param.rc.i_rc_method, h->param.rc.b_stat_read,
+                 h->param.i_b_adapt, h->param.i_scenecut, h->param.rc.b_mbtree,
+                 h->param.analyse.i_weightp );
         // Not yet in frames, so the destructor would not free it.
         qenc_frame_delete( frame );
         return nullptr;
     }
-    // Taken before the push, so the number equals the index in frames: 0 for the first.
-    frame->i_frame = (int)frames.size();
+    frame->i_frame = index;
     frames.push_back( frame );
     fill( h, frame, f );
     return frame;
